When two of the game's component classes carry the same type name, the later registration silently replaces the earlier one, and templates then build the wrong component. Debug builds should stop during registration when this happens, so the mistake surfaces at start rather than in a scene.

RegisterGameComponents takes the engine's ComponentRegistry and calls Register on it once per class, starting with Main. The registry stores factories by T::kTypeName, and a later registration of the same name replaces the earlier one. Nothing here notices when that happens within the game's own list. The likely way to get there is a class that derives from another registered component and forgets its own ENGINE_COMPONENT line. It then probably inherits the base's kTypeName, and its registration takes over the base's entry.

Replacement is documented behaviour of the engine's registry, and other layers may rely on it, so the check belongs to this list and not to the registry. Asking registry.Has before each registration would be simpler, but it would also trip on a name that an engine or kit component already holds, or on a second call with the same registry. Both are accepted today. I therefore collect the names in a set that lives for one call. A small local wrapper named registry offers the same Register<T>() form, so the existing registration calls compile as they are, and a new one is checked without extra effort. The parameter becomes target, which does not affect callers.

Suppose a class derived from Main is registered after it and also has the kTypeName "Main". At present the second call swaps the factory, and every template asking for "Main" gets the derived class. With the wrapper, the first call inserts "Main" and isNew is true. The second insertion finds the name present, isNew is false, and the assert stops a debug build. With NDEBUG the assert vanishes and the later class still replaces the earlier one, as it does now.

The wrapper forwards each registration to target in the same order, so the resulting registry is the same when all names differ. A test should pin down that Has("Main") holds after a call, and that calling the function twice on one registry still succeeds, because each call starts with an empty set. The wrapper is local to this file, so exercising the assert itself means temporarily registering a class with a repeated name.

@@ -4,6 +4,10 @@
  * component needs its header included above and its own Register line below.
  */
 #include "game/host/GameComponents.h"
+
+#include <cassert>
+#include <set>
+#include <string>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/combat/Bullet.h"
@@ -40,7 +44,26 @@
 #include "game/ui/ToggleButtonItem.h"
 #include "game/ui/ToggleButtons.h"
 
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// Passes registrations on to the engine's registry and checks that no type name comes twice in one
+// call: there the later class would silently replace the earlier one.
+struct UniqueNameRegistry {
+    engine::ComponentRegistry& target;
+    std::set<std::string> names;
+
+    template <class T>
+    void Register() {
+        [[maybe_unused]] const bool isNew = names.emplace(T::kTypeName).second;
+        assert(isNew && "two game components share a type name; is an ENGINE_COMPONENT missing?");
+        target.Register<T>();
+    }
+};
+
+}  // namespace
+
+void RegisterGameComponents(engine::ComponentRegistry& target) {
+    UniqueNameRegistry registry{target, {}};
     // GameHost searches the built scene for this type and hands it the game context; a scene
     // without one still builds.
     registry.Register<Main>();
